The storage map property test wants no rule of its model to go untried, yet it keeps count of only five. A run stays green even if no tree held a link to a folder, an entry that can't be sized, a second hard link to one file, anything far below the second level, a large file directly in a root, a small one left out, siblings of equal size or roots needing reordering. Long runs should fail when one of these never came up, and say how to repeat the run. A refused root should no longer pass for a node without a child list.

The test compares the mapper with a model on random trees, and such a comparison is worth only as much as the trees it happens to see. `Met` exists for that reason: its comment says it records what came up so that no rule goes untried. After 100 or more cases without a failure, the test demands that each of its counters is above 0.

The trouble is that `Met` has just five counters: `refusedRoots`, `absentLists`, `emptyLists`, `unreadableBelowTheSize` and `secondLevels`. The model follows more rules than that. It sizes a link to a folder as a link, skips an entry that `lstat` refuses, adds a hard link's blocks once per name, and sorts siblings by size while equal ones stay in name order. If a change to the tree maker stopped producing one of these situations, the test would stay green and prove less than it claims.

The cause lies in where the counting happens. `Met::count` walks the finished `MapNode` tree, and that tree holds only names, paths, sums and child lists. A link that was not entered, an entry that could not be sized or a child that was left out leaves no trace there. More conditions in `count` would therefore not reach most of the missing rules.

The model is the place that knows, because it makes each of these decisions itself. So I let `Model` take a `Met&` and count at the point where a rule applies. `Met` becomes a plain struct of counters and has to stand before `Model`, since the member functions of `Model` use its fields. The separate recursion over the mapped tree then has no work left, and I drop it instead of keeping two accounts.

Moving the five old counters into the model does not weaken them. They are only checked when `HasFailure()` is false, and in that case every mapped root has compared equal to the expected root. Counting on the expected side then gives what counting on the mapped side would give, with one deliberate exception.

That exception is `absentLists`. Today a refused root is a bare node at depth 0 without children, so it raises both `refusedRoots` and `absentLists`. A run could thus satisfy the second check with missing roots alone and never meet a listed folder that has nothing counted under it. With the count inside `nodeOf`, which a refused root never reaches, the two rules are told apart. For one missing root, the present lines give 1 and 1, and the new ones give 1 and 0.

A second example shows the gap more plainly. Take a root `/r` that holds two names, `a0` and `b1`, both hard links to one file of 10,002,432 allocated bytes. Today only `absentLists` moves, by 2, because both children are at depth 1 without a list. Under the new lines it still moves by 2. In addition, `largeFiles` becomes 2, `repeatedHardLinks` becomes 1 for whichever name is listed second, and `equalSizes` becomes 1 because the two neighbours have the same size.

For depth I need a small helper, `levelOf`, which counts the slashes behind the root. A folder `/r/a/b/c` that can't be listed is on level 3, so its failure is charged to the second-level bucket from below, and `deepUnreadable` goes up. A file counts as deep only from level 4, since `/r/a/b/f` lies directly in the second-level folder. I also require the file to have blocks, because an empty one would change no sum wherever it were counted.

The same thought applies to the other counters that involve size. `smallLeftOut` ignores children with no bytes, since any positive limit would drop them. `repeatedHardLinks` ignores files without blocks and uses a map keyed by inode, which belongs to one `Model` and therefore to one root. A file whose second name lies in another root does not count, which is right because each root is summed on its own.

In `nodeOf` I turn the filter around, so that a child below 10,000,000 bytes with nothing unreadable is skipped and the rest is kept. This is the same condition negated, so the expected nodes do not change. A kept child below the size must have something unreadable, which is precisely `unreadableBelowTheSize`. A file in a root looks just like a folder that holds only files, so there I ask the disk with `fs::is_regular_file`, using the overload that takes an error code.

The order of the roots is settled in the test body and not in the model, so that counter is raised there. After the stable sort I compare the paths in `expected` with `roots`. If they differ, the sort had something to do. A case in which the roots are already in order shows nothing about sorting, and it leaves `reorderedRoots` alone.

New demands on random input bring a risk of their own, namely a check that fails now and then by bad luck. I keep the existing limit of 100 cases and pick only situations that the tree maker should produce often. The rarest are probably equal siblings and entries in a folder without search right, and by my estimate from its odds both come up many times in 100 cases. For the same reason I do not split `refusedRoots` into missing and locked roots, because locked roots alone are probably too rare for a run of that length.

When a counter does stay at 0, the failure comes after the loop, where the trace of the single case is gone. Today the seed, which is random by default, is then lost. I add a `SCOPED_TRACE` with the starting seed and the number of cases, so that the whole run can be repeated. One case alone would be no help here, as the complaint concerns all of them together.

What the test should pin down is therefore that each counter in `Met` is above 0 after a long green run, next to the comparison itself, which keeps its `EXPECT_EQ` on every root. Nothing is asked of the mapper that the comparison does not already ask. A shorter run, such as one repeated with `KORVANTI_CASES=1`, still skips these checks.

@@ -28,6 +28,26 @@
     return text == nullptr ? otherwise : std::strtoull(text, nullptr, 0);
 }
 
+// What came up
+
+/// How often the model went by each of these rules, so that none of them goes untried.
+struct Met {
+    int refusedRoots = 0;           ///< roots that are missing or can't be listed
+    int linksToFolders = 0;         ///< sized as links, not entered
+    int unsizedEntries = 0;         ///< listed, but not to be stat'ed
+    int repeatedHardLinks = 0;      ///< further names of a file already counted in the same root
+    int deepFiles = 0;              ///< counted on the second level from a folder below it
+    int deepUnreadable = 0;         ///< folders below the second level that couldn't be listed
+    int absentLists = 0;            ///< nodes above the last level with nothing counted under them
+    int emptyLists = 0;             ///< nodes whose children were all left out
+    int secondLevels = 0;           ///< nodes on the last level
+    int largeFiles = 0;             ///< files directly in a root that are nodes themselves
+    int smallLeftOut = 0;           ///< children with some bytes, but too few
+    int unreadableBelowTheSize = 0; ///< children kept only for what couldn't be read in them
+    int equalSizes = 0;             ///< lists in which the name decides between neighbours
+    int reorderedRoots = 0;         ///< cases whose roots weren't given largest first
+};
+
 // The model
 
 struct Bucket {
@@ -41,21 +61,27 @@
 
 class Model {
 public:
-    explicit Model(std::string root) : root_(std::move(root)) {}
+    /// Counts into `met`, which must outlive the model, each rule where it is applied.
+    Model(std::string root, Met& met) : root_(std::move(root)), met_(met) {}
 
     MapNode node() {
         std::error_code error;
         // The comma runs a listing only to set error. A root that is no folder or can't be listed
         // becomes a bare node named by its last component with unreadable 1, whereas a mapped root
         // is named by its full path.
-        if (!fs::is_directory(root_, error) || (fs::directory_iterator(root_, error), error))
+        if (!fs::is_directory(root_, error) || (fs::directory_iterator(root_, error), error)) {
+            ++met_.refusedRoots;
             return {.name = fs::path(root_).filename().string(), .path = root_, .unreadable = 1};
+        }
         enumerate(root_);
         // The appended "/x" makes a failed folder count in its own bucket: "/r/a/b/x" gives root,
         // a and a/b, while "/r/a/b" alone would stop at a.
-        for (const auto& path : failed_)
+        for (const auto& path : failed_) {
             for (auto* bucket : bucketsOf(path + "/x"))
                 ++bucket->unreadable;
+            if (levelOf(path) > 2)
+                ++met_.deepUnreadable;
+        }
         return nodeOf(bucket_, root_, root_, 0);
     }
 
@@ -78,10 +104,20 @@
             }
             struct stat status {};
             // Entries that can't be stat'ed, as inside a folder without search right, add nothing.
-            if (::lstat(path.c_str(), &status) != 0)
+            if (::lstat(path.c_str(), &status) != 0) {
+                ++met_.unsizedEntries;
                 continue;
+            }
             for (auto* bucket : bucketsOf(path))
                 bucket->bytes += std::int64_t{status.st_blocks} * 512;
+
+            if (entry.is_symlink(error) && entry.is_directory(error))
+                ++met_.linksToFolders;
+            // Without blocks it would make no difference where or how often a file is counted.
+            if (status.st_blocks > 0 && status.st_nlink > 1 && ++names_[status.st_ino] > 1)
+                ++met_.repeatedHardLinks;
+            if (status.st_blocks > 0 && levelOf(path) > 3)
+                ++met_.deepFiles;
         }
     }
 
@@ -104,21 +140,50 @@
         return buckets;
     }
 
-    static MapNode nodeOf(const Bucket& bucket, const std::string& name, const std::string& path, int depth) {
+    /// How far below the root a path is: 1 for what lies directly in it.
+    std::int64_t levelOf(const std::string& path) const {
+        return std::ranges::count(path.substr(root_.size()), '/');
+    }
+
+    MapNode nodeOf(const Bucket& bucket, const std::string& name, const std::string& path, int depth) {
         MapNode node = {.name = name, .path = path, .bytes = bucket.bytes, .unreadable = bucket.unreadable};
+        if (depth == 2)
+            ++met_.secondLevels;
         // At depth 2, or with nothing counted under it, children stays unset; otherwise it is set
         // even when the filter below leaves it empty.
-        if (depth >= 2 || bucket.children.empty())
+        if (depth >= 2 || bucket.children.empty()) {
+            if (depth < 2)
+                ++met_.absentLists;
             return node;
+        }
         node.children.emplace();
-        for (const auto& [childName, child] : bucket.children) // by name, which stays where sizes are equal
-            if (child.bytes >= 10'000'000 || child.unreadable > 0)
-                node.children->push_back(nodeOf(child, childName, path + "/" + childName, depth + 1));
+        for (const auto& [childName, child] : bucket.children) { // by name, which stays where sizes are equal
+            if (child.bytes < 10'000'000 && child.unreadable == 0) {
+                // One with no bytes at all would be left out by any limit.
+                if (child.bytes > 0)
+                    ++met_.smallLeftOut;
+                continue;
+            }
+            const auto childPath = path + "/" + childName;
+            std::error_code error;
+            if (child.bytes < 10'000'000)
+                ++met_.unreadableBelowTheSize;
+            else if (depth == 0 && fs::is_regular_file(childPath, error))
+                ++met_.largeFiles;
+            node.children->push_back(nodeOf(child, childName, childPath, depth + 1));
+        }
         std::ranges::stable_sort(*node.children, std::ranges::greater(), &MapNode::bytes);
+        if (node.children->empty())
+            ++met_.emptyLists;
+        if (std::ranges::adjacent_find(*node.children, std::ranges::equal_to(), &MapNode::bytes) !=
+            node.children->end())
+            ++met_.equalSizes;
         return node;
     }
 
     std::string root_;
+    Met& met_;
+    std::map<ino_t, int> names_; ///< how many names of a hard-linked file came up so far
     Bucket bucket_;
     std::vector<std::string> failed_;
 };
@@ -176,28 +241,6 @@
     std::vector<std::string> files_;
 };
 
-/// What came up, so that no rule goes untried.
-struct Met {
-    int refusedRoots = 0, absentLists = 0, emptyLists = 0, unreadableBelowTheSize = 0, secondLevels = 0;
-
-    void count(const MapNode& node, int depth) {
-        if (node.children && node.children->empty())
-            ++emptyLists;
-        if (!node.children && depth < 2)
-            ++absentLists;
-        if (node.unreadable > 0 && node.bytes < 10'000'000 && depth > 0)
-            ++unreadableBelowTheSize;
-        if (depth == 2)
-            ++secondLevels;
-        // Mapped roots are named by full path, so a name without a leading '/' marks a refused
-        // root.
-        if (depth == 0 && !node.name.starts_with('/'))
-            ++refusedRoots;
-        for (const auto& child : node.children.value_or(std::vector<MapNode>()))
-            count(child, depth + 1);
-    }
-};
-
 TEST(StorageMapPropertyTests, aMapIsWhatTheModelSays) {
     // File modes don't hold back root, so the locked folders would be readable.
     ASSERT_NE(::geteuid(), 0U) << "run this as an ordinary user";
@@ -220,26 +263,38 @@
 
         auto expected = std::vector<MapNode>();
         for (const auto& root : roots)
-            expected.push_back(Model(root).node());
+            expected.push_back(Model(root, met).node());
         // The map's roots are compared to the model's in this order, largest first, equal sizes
         // keeping the order given.
         std::ranges::stable_sort(expected, std::ranges::greater(), &MapNode::bytes);
+        if (!std::ranges::equal(expected, roots, std::ranges::equal_to(), &MapNode::path))
+            ++met.reorderedRoots;
         const auto map = StorageMapper::map(roots, [](const std::string&) {});
 
         EXPECT_EQ(map.roots.size(), expected.size());
         for (std::size_t root = 0; root < expected.size(); ++root) {
             EXPECT_EQ(map.roots[root], expected[root]) << compactJson(toJson(map.roots[root])) << "\n"
                                                        << compactJson(toJson(expected[root]));
-            met.count(map.roots[root], 0);
         }
     }
     // With 100 or more cases each rule must have come up at least once.
     if (cases >= 100 && !HasFailure()) {
+        // No single case is at fault here, so the trace names the whole run.
+        SCOPED_TRACE("KORVANTI_SEED=" + std::to_string(seed) + " KORVANTI_CASES=" + std::to_string(cases));
         EXPECT_GT(met.refusedRoots, 0);
+        EXPECT_GT(met.linksToFolders, 0);
+        EXPECT_GT(met.unsizedEntries, 0);
+        EXPECT_GT(met.repeatedHardLinks, 0);
+        EXPECT_GT(met.deepFiles, 0);
+        EXPECT_GT(met.deepUnreadable, 0);
         EXPECT_GT(met.absentLists, 0);
         EXPECT_GT(met.emptyLists, 0);
+        EXPECT_GT(met.secondLevels, 0);
+        EXPECT_GT(met.largeFiles, 0);
+        EXPECT_GT(met.smallLeftOut, 0);
         EXPECT_GT(met.unreadableBelowTheSize, 0);
-        EXPECT_GT(met.secondLevels, 0);
+        EXPECT_GT(met.equalSizes, 0);
+        EXPECT_GT(met.reorderedRoots, 0);
     }
 }
 
